The refinance tests only try a refinance whose payment is lower than the one the buyer has now. A buyer may also refinance into a shorter term, pay more each month and still spend less in all. Please cover that case: the payment never earns back the closing costs, the whole cost still turns at a definite month, and the loan is not flagged as restarting the term.

RefinanceFacts keeps two separate answers to the question of when a refinance pays off. paymentBreakEven is the month by which a lower payment has repaid the closing costs, and it is documented as empty when the payment is not lower. costBreakEven is the month from which refinancing has cost less in all. The present tests use a refinance that lowers the payment, so the empty paymentBreakEven is never checked. If the program reported a month there by mistake, for example by dividing the costs by a negative saving, these tests would probably still pass.

A 15-year version of the same refinance separates the two answers cleanly. I take the offer from Refinance(), set its estimate.months to 180, and keep Owed() as the loan on the other side. The buyer's payment with insurance is 2,029.53, while 250,000.00 at 6.5 % over 180 months needs 2,177.77, which is 148.24 more a month. The expected paymentBreakEven is therefore an empty optional. With the 30-year term the payment is 1,580.17 and the costs of 5,200.00 come back in month 12, so only the term has to change to reach the other branch.

The whole cost behaves differently. At 0 % savings I work the sums by hand from interest, insurance and closing costs. After 24 months keeping the loan is still cheaper by about 207 dollars. The 25th month saves about 230 dollars more, which puts refinancing ahead by about 23 dollars. That margin is far larger than any rounding of monthly interest to the cent, so month 25 is safe to pin exactly. The 30-year refinance turns in month 33, and the shorter one turns sooner because its balance falls faster.

I check the turn in two ways: through costBreakEven, and by comparing keepCost with refinanceCost at horizons of 24 and 25 months. The second check matters because the costs over a horizon and the reported month could disagree by one, and a test of the month alone would not notice. The terms are pinned too, at 240 and 180 months. To the last payment the refinance must total less than the kept loan, and restartsTerm must be false, since that flag is for a lower payment that costs more in all.

I call DecideRefinance directly and do not check RefinanceTexts. The sentence for a higher payment has wording that I would have to confirm first, and the facts are where the rule lives. I also compare refinanceTotal with keepTotal instead of giving its exact cents, because the last payment absorbs the accumulated rounding and the ordering is what the buyer relies on. A separate slot suits this better than extending refinance_over_the_years_kept_and_cash_out, which already covers savings rates and cash out, and a failure then names the case. The slot needs its declaration in the class as well as its body.

@@ -127,6 +127,7 @@
     void points_and_credits_in_words();
     void one_lenders_offers_at_different_rates_are_weighed_together();
     void a_refinance_that_saves_monthly_and_costs_more_in_all();
+    void a_shorter_refinance_pays_more_monthly_and_costs_less_in_all();
     void refinance_over_the_years_kept_and_cash_out();
     void an_expired_quote_is_left_out_of_the_choices();
     void a_refinance_beside_a_purchase_is_not_the_same_loan();
@@ -382,6 +383,35 @@
     model.SetCurrentLoan({});
     // An empty CurrentLoan turns the first sentence into a request for the balance.
     QVERIFY(model.RefinanceTexts()[0].startsWith(QStringLiteral("Type the balance")));
+}
+
+// The same refinance over 15 years: the payment goes up, so it never earns the closing costs back,
+// yet the balance falls faster and the whole cost turns sooner than month 33 of the 30-year one.
+void ChoicesTest::a_shorter_refinance_pays_more_monthly_and_costs_less_in_all() {
+    KeptOffer offer = Refinance();
+    offer.estimate.months = 180;
+    CompareModel model(kUs);
+    model.SetOffers({offer});
+    const ComparedOffer& refinance = model.Comparison().Offer(0);
+    // Kept 24 months, the loan the buyer has is still the cheaper one.
+    RefinanceFacts facts = DecideRefinance(Owed(), refinance, ToCents(250000), 24, 0);
+    QVERIFY(facts.keepCost < facts.refinanceCost);
+    // One month longer and refinancing is cheaper, the month costBreakEven must name.
+    facts = DecideRefinance(Owed(), refinance, ToCents(250000), 25, 0);
+    QVERIFY(facts.refinanceCost < facts.keepCost);
+    QCOMPARE(facts.costBreakEven, std::optional<std::int32_t>(25));
+    // 2,177.77 against 2,029.53: 148.24 more a month, so the payment has no break-even.
+    QCOMPARE(facts.keepPayment, 202953);
+    QCOMPARE(facts.newPayment, 217777);
+    QCOMPARE(facts.closingCosts, 520000);
+    QCOMPARE(facts.paymentBreakEven, std::optional<std::int32_t>());
+    // 180 months against the 240 left: to the last payment the refinance costs less, and there is
+    // no restarted term to beware of.
+    QCOMPARE(facts.keepMonths, 240);
+    QCOMPARE(facts.refinanceMonths, 180);
+    QCOMPARE(facts.keepTotal, 23708937);
+    QVERIFY(facts.refinanceTotal < facts.keepTotal);
+    QVERIFY(!facts.restartsTerm);
 }
 
 void ChoicesTest::refinance_over_the_years_kept_and_cash_out() {
